The session reader tests compare placement, plug-in and clip-group member accessors with their defaults only where the track or group index and the entry index are the same bad number. An accessor that ignores a bad entry index on a valid track or group would still pass. Please also cover the cases where just one of the two indices is outside its list, because those are the likelier caller mistakes.

The accessors for placements, plug-ins and clip-group members take two indices: the track or group, and the entry inside it. `entryValues` has a single index `i` and passes it for both, as in `ptx_track_placement_clip(s, i, i)` and `ptx_clip_group_member_clip(s, i, i)`. Every pair it can form therefore has two equal numbers. The test compares its result with a text made up of defaults, so when the pair is bad, the track or group index is already bad by itself. The bounds check on the entry index never decides the result.

Suppose `ptx_track_placement_clip` checked the track index and forgot the placement index. With one track holding one placement, `entryValues(s, 1)` asks for placement 1 of track 1, the track check rejects it, and the result is the expected -1. The call that would expose the mistake is placement 1 of track 0, and `entryValues` cannot make it: with `i` at 0 it asks for placement 0 of track 0, which is a real entry. The opposite slip, checking the entry but not the track, goes unnoticed in the same way, since entry 1 is rejected before the track matters.

Giving `entryValues` a second index is the obvious alternative, but it does not fit well. With track 0 and entry 1, the sections for track names, clips and audio files would hold real values of the session, and the expected text would have to spell out data that has nothing to do with the bounds. I prefer to move the two-index calls into two small helpers, `trackItemValues` and `groupMemberValues`, each taking the owner and the entry separately. `entryValues` calls them with `i` twice, so its text keeps the same values in the same order and the existing comparison stays as strict as it is.

The new cases use the session `one`, which has one entry in each list that these accessors read, so 0 is the only valid index and 1 is just past the end. The pairs are owner 0 with entries -1 and 1, and owners -1 and 1 with entry 0. Each pair has exactly one bad index, so a missing check on either side can no longer hide behind the other. For each of them the track items must read "-1 0 -1 0 65534 '' 0 -1" and the group member "-1 0". These are the defaults that the reader's interface documents for an index outside 0 to count-1, so the cases should hold with the reader as it stands.

The negative entry deserves its own case, because a check that only compares with the count could let -1 through on a valid track. Null and empty sessions need no mixed pairs, as they have no valid owner to combine with a bad entry. A failure message should print both indices, since the owner alone would not tell which pair went wrong.

@@ -34,6 +34,21 @@
     return "'" + std::string(text) + "'";
 }
 
+// Every value of placement k and of plug-in k of track t.
+std::string trackItemValues(const ptx_session *s, int t, int k)
+{
+    return joined(" ", ptx_track_placement_clip(s, t, k), ptx_track_placement_is_group(s, t, k),
+                  ptx_track_placement_group(s, t, k), ptx_track_placement_position(s, t, k),
+                  ptx_track_placement_color(s, t, k), quoted(ptx_track_plugin_name(s, t, k)),
+                  ptx_track_plugin_active(s, t, k), ptx_track_plugin_id(s, t, k));
+}
+
+// Every value of member m of clip group g.
+std::string groupMemberValues(const ptx_session *s, int g, int m)
+{
+    return joined(" ", ptx_clip_group_member_clip(s, g, m), ptx_clip_group_member_offset(s, g, m));
+}
+
 // Every value of entry i of each list, and of entry i of the lists of track and group i.
 std::string entryValues(const ptx_session *s, int i)
 {
@@ -46,13 +61,10 @@
                ptx_track_color_index(s, i), quoted(ptx_track_comment(s, i)), ptx_track_depth(s, i),
                quoted(ptx_track_parent_name(s, i)), ptx_track_is_folder(s, i), ptx_track_child_count(s, i),
                ptx_track_placement_count(s, i), ptx_track_plugin_count(s, i)),
-        joined(" ", ptx_track_placement_clip(s, i, i), ptx_track_placement_is_group(s, i, i),
-               ptx_track_placement_group(s, i, i), ptx_track_placement_position(s, i, i),
-               ptx_track_placement_color(s, i, i), quoted(ptx_track_plugin_name(s, i, i)),
-               ptx_track_plugin_active(s, i, i), ptx_track_plugin_id(s, i, i)),
+        trackItemValues(s, i, i),
         joined(" ", quoted(ptx_clip_name(s, i)), ptx_clip_file_index(s, i), ptx_clip_sample_offset(s, i),
                ptx_clip_sample_length(s, i), quoted(ptx_clip_group_name(s, i)), ptx_clip_group_member_count(s, i),
-               ptx_clip_group_member_clip(s, i, i), ptx_clip_group_member_offset(s, i, i)),
+               groupMemberValues(s, i, i)),
         joined(" ", quoted(ptx_audio_file_name(s, i)), quoted(ptx_audio_file_path(s, i)),
                quoted(ptx_audio_file_type_tag(s, i)), ptx_audio_file_unhandled(s, i)),
         joined(" ", quoted(ptx_active_plugin_name(s, i)), quoted(ptx_inactive_plugin_name(s, i)),
@@ -136,6 +148,16 @@
             EXPECT_EQ(entryValues(s, i), "'' 255 '' 65534 '' 0 '' 0 0 0 0 | -1 0 -1 0 65534 '' 0 -1 "
                                          "| '' -1 0 0 '' 0 -1 0 | '' '' '' 0 | '' '' 0 0 0 | 0 '' 0 '' 0 0 0 0 0 0")
                 << i;
+    // entryValues gives both indices of a nested entry the same value. Here only one of the two is
+    // bad: `one` has one entry in each list, so 0 is valid while -1 and 1 are not.
+    const struct {
+        int owner;  // track or group
+        int entry;
+    } halfBad[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto &[owner, entry] : halfBad) {
+        EXPECT_EQ(trackItemValues(one.get(), owner, entry), "-1 0 -1 0 65534 '' 0 -1") << owner << " " << entry;
+        EXPECT_EQ(groupMemberValues(one.get(), owner, entry), "-1 0") << owner << " " << entry;
+    }
     // Format codes without a name.
     for (uint8_t code : {11, 15, 255})
         EXPECT_STREQ(ptx_track_format_name_for_code(code), "Unknown") << int(code);
